In a category box, the category name and the adding field are meant to be slightly smaller than the box's own text. Today their size is worked out once, during construction. If the box's font changes size later, for example when it is placed under a parent with larger text, both keep the old size. If the font is sized in pixels, neither is reduced. Both should stay at 0.85 of the box's font size, in points or pixels, including after the box's font changes, so that the sheet's text keeps its proportions. The field's size should come from the box's font, not its own.

The constructor makes two pieces of small text. For the name it copies `font()`, multiplies `pointSizeF()` by 0.85, sets the weight to `QFont::DemiBold` and calls `nombre->setFont(letra)`. For the optional field it does the same multiplication on `agregar->font()`. Both calculations run once, and nothing in them reacts to a later change of the box's font.

That matters because of how Qt inherits fonts. A widget takes from its parent only those font attributes that it has not set itself. Once a size has been set on the label and on the field, a new size on the box no longer reaches them. The `padre` argument of the constructor defaults to `nullptr`, so a box can be built before it has a parent. In that case `font()` is the font of a parentless widget, and any larger font that the box inherits afterwards is ignored by its small text.

The second fault is in the multiplication. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code calls `setPointSizeF(-0.85)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The name and the field then appear at full size.

Two examples show the difference. With a box font of 10 points, the name gets 8.5 points today. If the box later changes to 20 points, the name stays at 8.5, whereas it should become 17. With a box font of 20 pixels, the name stays at 20 pixels today, and it should be 17. The field gives the same values when its own font starts at the same size as the box's.

The usual place to react would be an override of `changeEvent` in `CajaCategoria`, but that needs a declaration in the class's header. I prefer to keep this inside the implementation, because no caller has to know about it. A small `QObject` in the anonymous namespace, owned by the box and installed on it as an event filter, receives the same `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so reading `font()` from inside the filter already gives the new value. The filter passes the event on, so the box still handles it as usual.

I considered not setting a size at all and scaling the text some other way, but `QFont` has no relative size that a child could inherit. The reduced size has to be computed and set again on each change. Setting it on the children does not change the box's font, so the filter does not trigger itself.

The two widgets need slightly different treatment. The name is rebuilt from the box's whole font, as it is now, and then gets its weight, so it also picks up a new family. The field keeps its own font and only its size is replaced, which preserves any other attribute that its owner may have set. The size now comes from the box and not from the field. This is a visible difference if the field arrives with a font of another size, but it is the only way for both texts to share one proportion, and the field's already reduced size cannot serve as a base for the next calculation.

For the units, I look at the box's `pointSizeF()`. If it is positive, the result is set in points, and otherwise `pixelSize()` is scaled and rounded, because `setPixelSize` takes an integer. Even a size of 1 pixel rounds back to 1, so the result stays valid. `QFont` keeps only one of the two units, so a box that switches from points to pixels leaves no old point size behind in the field.

The field is optional, so the helper has to accept a null pointer. It also belongs to the owner's side of the code, which probably leaves it alone for the life of the box, but I hold it in a `QPointer` so that a font change after its deletion does no harm. The label needs no such care, since the constructor creates it and it sits in the box's own content. The helper is created after the field has been added to the layout, and it applies the sizes immediately, so the box has the right text before it is first shown.

A test should build a box with a field, set a font of 10 points on the box and expect 8.5 on both texts, then set 20 points and expect 17. It should repeat the check with a font of 20 pixels and expect a `pixelSize()` of 17. Another case should place a box built without a parent under a widget with a larger font. It is also worth checking that the name is still `DemiBold` after a change, and that a box without a field accepts a new font.

@@ -2,15 +2,19 @@
  * Lays out a titled box whose content sits in one inner widget, so that it can be hidden while the
  * box itself keeps its place. The owner fills `m_filas` through `agregarFila` and empties it with
  * `vaciar` before filling it again. The outline is painted by the box, not the content, and
- * follows the content's visibility.
+ * follows the content's visibility. The name and the adding field are written smaller than the
+ * box's own font, and keep that proportion when the font changes.
  */
 #include "CajaCategoria.h"
 
 #include "CampoConSugerencias.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,57 @@
     QColor m_color;
 };
 
+// `letra` at 0.85 of the size of `base`, in the unit `base` is given in: a font sized in pixels has
+// no point size.
+QFont reducida(QFont letra, const QFont &base)
+{
+    constexpr double escala = 0.85;
+    if (base.pointSizeF() > 0)
+        letra.setPointSizeF(base.pointSizeF() * escala);
+    else
+        letra.setPixelSize(qRound(base.pixelSize() * escala));
+    return letra;
+}
+
+// Keeps the name and the field of a box in proportion to the box's font. A widget with a size of
+// its own no longer inherits its parent's, so every change has to be passed on to them.
+class LetraPequena : public QObject
+{
+public:
+    LetraPequena(QWidget *caja, QLabel *nombre, QWidget *campo)
+        : QObject(caja)
+        , m_caja(caja)
+        , m_nombre(nombre)
+        , m_campo(campo)
+    {
+        caja->installEventFilter(this);
+        aplicar();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The box already has its new font when this event arrives.
+        if (objeto == m_caja && evento->type() == QEvent::FontChange)
+            aplicar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void aplicar()
+    {
+        QFont letra = reducida(m_caja->font(), m_caja->font());
+        letra.setWeight(QFont::DemiBold);
+        m_nombre->setFont(letra);
+        if (m_campo)
+            m_campo->setFont(reducida(m_campo->font(), m_caja->font()));
+    }
+
+    QWidget *m_caja;
+    QLabel *m_nombre;
+    QPointer<QWidget> m_campo;
+};
+
 } // namespace
 
 CajaCategoria::CajaCategoria(const QString &categoria, const QColor &color, int altoMinimo,
@@ -65,10 +120,6 @@
     auto *nombre
         = new QLabel(QCoreApplication::translate("Desglose", categoria.toUtf8().constData()));
     nombre->setObjectName(QStringLiteral("categoria"));
-    QFont letra = font();
-    letra.setPointSizeF(letra.pointSizeF() * 0.85);
-    letra.setWeight(QFont::DemiBold);
-    nombre->setFont(letra);
     cabecera->addWidget(nombre, 1, Qt::AlignVCenter);
     columna->addLayout(cabecera);
     m_filas->setSpacing(4);
@@ -77,11 +128,10 @@
     // along with the rows.
     if (agregar) {
         agregar->setObjectName(QStringLiteral("agregar"));
-        QFont pequena = agregar->font();
-        pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
-        agregar->setFont(pequena);
         columna->addWidget(agregar);
     }
+    // Owned by the box; sets both fonts now and again whenever the box's font changes.
+    new LetraPequena(this, nombre, agregar);
     columna->addStretch();
 }
 
